The test of the names-only read claims that the normal-index warning survives when the vertices are dropped, but its model triggers no such warning, so it compares two empty lists. It also compares the triangles only by number. A names-only read that lost the warning or garbled a triangle would pass. The test should use a model that draws the warning, and compare the warnings, their codes and the triangles' contents.

NamesOnlyReadKeepsEverythingButTheShapes reads the same bytes twice, once in full and once with mdx_frames_kept::names, and compares the two models. Its last check is EXPECT_EQ(names->warnings, full->warnings), under a comment about warnings such as the normal-index one. The bytes come straight from small_model(), whose normal indices probably all lie within the table, so neither read has anything to warn about. The check then compares one empty vector with another and cannot fail for the reason its comment gives. The triangles have a similar gap, because only their sizes are compared.

The remedy is to give this test input that exercises the claim. I take small_model() into a local fixture and set the normal index of one vertex in each frame past the table: 162, the first index outside it, and 255, the largest a byte holds. Changing small_model() itself would be worse, since other tests probably rely on its exact contents, including index 161 as the last valid one. Putting the bad indices in two frames also means that a names-only read that stopped counting after the first frame would show a different figure.

With the present input, a names-only read that skipped the normal-index check entirely would still give an empty list equal to the full read's empty list, and the test would pass. With the new input, the full read has to report "2 vertex normals name an index above 161 and point straight up instead", so a names-only read without that warning fails the comparison. For the triangles, a names-only read that returned the right number of them with one wrong index_xyz value passes today, whereas comparing the bytes catches it.

I assert the full read's warning by its exact text before comparing the two reads. Without that, a later change to the fixture could quietly bring back the comparison of two empty lists. The model header says that warning_codes stands beside warnings and that extras.normals_past_table counts the vertices in all frames, so I check both as well. The codes are const char pointers, and comparing the vectors directly would compare addresses, so I compare the strings one by one after asserting that the sizes match. The count should be 2 in both reads.

mdx_triangle_t consists of six int16_t values and has no padding, so memcmp is a sound comparison, and it covers the unused words that are kept as stored. The size check has to become an ASSERT_EQ, because the memcmp would otherwise read past the end of a shorter vector. The existing checks on the header, the frame names, the empty vertices, the frame bytes, the GL commands and the skins hold for the new input too, since a normal index affects none of those comparisons. The reader needs no change: its header states that both kinds of read check the frames alike, and the test now holds it to that for this warning.

@@ -374,7 +374,12 @@
 // Keeping only the frames' names drops the vertices and the frame bytes and
 // nothing else the reports show.
 TEST(MdxRead, NamesOnlyReadKeepsEverythingButTheShapes) {
-  const std::vector<uint8_t> bytes = mdx_fixture_bytes(small_model());
+  mdx_fixture_t fx = small_model();
+  // small_model() itself names no normal index above 161, so its warnings would be empty in both
+  // reads. One bad index in each frame makes the comparison of the warnings below mean something.
+  fx.frames[0].verts[3][3] = 162;
+  fx.frames[1].verts[0][3] = 255;
+  const std::vector<uint8_t> bytes = mdx_fixture_bytes(fx);
   mdx_model_ptr full = read_bytes(bytes);
   mdx_model_ptr names(mdx_read_model_from_bytes(bytes.data(), bytes.size(), nullptr, mdx_frames_kept::names));
   ASSERT_TRUE(full && names);
@@ -387,10 +392,25 @@
   }
   EXPECT_TRUE(names->frame_bytes.empty());
   EXPECT_EQ(names->glcmds, full->glcmds);
-  EXPECT_EQ(names->triangles.size(), full->triangles.size());
+  ASSERT_EQ(names->triangles.size(), full->triangles.size());
+  // A triangle is six 16-bit words without padding, so memcmp compares every field.
+  EXPECT_EQ(std::memcmp(names->triangles.data(), full->triangles.data(),
+                        full->triangles.size() * sizeof(mdx_triangle_t)),
+            0);
   EXPECT_EQ(names->skins, full->skins);
-  // Dropping the vertices must not drop warnings such as the normal-index one.
+  // Dropping the vertices must not drop warnings such as the normal-index one. The full read is
+  // checked first, so that two empty lists cannot pass for equal ones.
+  ASSERT_EQ(full->warnings,
+            std::vector<std::string>{"2 vertex normals name an index above 161 and point straight up instead"});
   EXPECT_EQ(names->warnings, full->warnings);
+  // The codes are C strings: compare their text, not their addresses.
+  ASSERT_EQ(full->warning_codes.size(), full->warnings.size());
+  ASSERT_EQ(names->warning_codes.size(), full->warning_codes.size());
+  for (size_t i = 0; i < full->warning_codes.size(); ++i)
+    EXPECT_STREQ(names->warning_codes[i], full->warning_codes[i]);
+  // The count behind the warning takes in both frames in either read.
+  EXPECT_EQ(full->extras.normals_past_table, 2);
+  EXPECT_EQ(names->extras.normals_past_table, 2);
 }
 
 // Words after the terminating 0 are kept but never walked.
